The tests for the JSON layer barely check what a failed encoding reports. A NaN and a date inside a free-form object must fail, but no check looks at where the error says the bad value sits, so an encoder that lost or scrambled that place would still pass. Please cover the coding path of encoding failures: at the top level, below lists, optional members and plain arrays, and for a refused free-form object. It should match the path the decoder gives for the same place. Cover useJson for an unencodable value too.

The encoder checks I want to strengthen stop at a yes or no answer. Encoding a quiet NaN is wrapped in a bare EXPECT_FALSE, and so is encoding a Holder whose data contains a QDate. Both prove that a failure is reported, but neither looks at the EncodingError inside the result. The opening comment says that failures hold a kind and a key path, which is the decoder's shape and does not fit the encoder's error.

EncodingError has a debugDescription and a codingPath, and no kind. The containers build that path as the exception travels outwards: the keyed one prepends its key, and the unkeyed one prepends the index in square brackets. This bookkeeping is what tells a developer which field of a large record cannot be written, and it is easy to break without changing whether the encoding fails.

A concrete case shows the gap. When holder.data is an object with the entry "bad" set to a date, the present check passes as long as the result is a failure. It passes with a codingPath that begins with "data", and it would pass just as well with an empty path or with one in reverse order. With the new check, the first component has to be "data", so both of those mistakes become visible.

To test paths of some depth I need models that can fail on purpose at a chosen place. A NaN is the best trigger, because it is an ordinary double in C++, has no JSON form, and is already established in this file as something the encoder refuses. So I want a small model with a fraction in it, and a second model that places fractions below a list, below an optional member and directly in an array.

I considered making the local model throw an EncodingError by itself. That would be fully under the test's control, but it would bypass the double coding that real records go through, and the failure would be artificial. I also considered using the date inside a free-form object for every case. That value is refused by the free-form coding, which may or may not add components of its own, so it is a poor basis for comparing a whole path exactly.

The expected paths could simply be written down and compared with the encoder's output. I prefer to go one step further and have each case carry a JSON body with a null at the same place. Decoding that body must fail with valueNotFound, because a required double cannot be null, and its codingPath must be the same list. The test then pins the agreement between the two directions, which is what makes paths useful when stored data is written by one side and read by the other.

I compare the codingPath lists rather than text. DecodingError has a path() function that joins the components, but EncodingError offers only the list and a description. Joining the encoder's list inside the test would mean repeating the joining rule there, and a mistake in that copy could hide a real difference. The list form also shows directly that an index is a separate component, as in "ratings", "[1]", "score".

Take a survey with weights 0.5, 0.25 and NaN. The two sound elements are written first, and the third one fails while the array already holds two values, so the index component is "[2]" and the key "weights" goes in front of it. Decoding a body whose weights are 0.5, 0.25 and null stops at the same element. Both sides must therefore give "weights" followed by "[2]".

There is also the question of which failure is reported when several values are broken. Encoding stops at the first exception, so the order in which the model writes its members decides. The decoding function evaluates its braced initialisers from left to right. If both functions list ratings, best and weights in that order, a survey that is broken in all three places must name "ratings", "[0]", "score" in both directions. One case covers this, and it also guards against a path assembled from more than one failure.

A table of failures needs a control. If the new models were wrong in some other way, for example with a key misspelt on one side, the failure cases could mislead. So I also want a sound survey to be encoded to an exact text and read back. I choose fractions such as 1.5, 2.5, 0.5 and 0.25, which are exact in binary and have short decimal forms, so the expected text leaves no room for rounding. The keys come out in alphabetical order, which places "best" before "ratings" even though the model writes the ratings first.

At the top level there is no enclosing key or index, so the path of a lone NaN should be empty. The double coding receives only the value and an Encoder, and neither of them knows a key, so nothing should add a component there. This is worth stating beside the existing NaN check, because a stray component at the leaf would otherwise be noticed only as an odd suffix on the longer paths. The check has to become an ASSERT_FALSE, since reading the error of a successful result would throw from the variant.

For the free-form object I deliberately check less than the whole path. The outer component must be "data", because the keyed container prepends it to whatever arrives from inside. Whether the free-form coding itself adds "bad" below that is a detail I would have to confirm separately, so the test should not claim it. A list with an empty holder in front of the refused one extends this: the first two components must be "[1]" and "data", which also shows that the index counts elements and not failures.

The helper useJson deserves one line as well. It turns a failed encoding into an empty optional, while the present check in that test covers only authors that can be written. A list with one sound rating and one NaN rating should give std::nullopt and not a shortened list. That matters because the text goes into a form field, where a partial list would look perfectly valid.

No production code has to change for any of this, because the headers already describe the behaviour that I want to pin. The only existing prose that needs attention is the opening comment, which should distinguish the two kinds of failure and say that both sides spell a path alike. The existing checks keep their meaning: the two bare EXPECT_FALSE lines become assertions of the same fact, followed by the stricter look at the error.

@@ -4,8 +4,8 @@
  * Small local models supply the decode and encode functions that the coders call with a container.
  * Two setups run through the tests: apiDecoder() converts snake-case keys and reads API date
  * texts, while a plain JSONDecoder takes keys as they are and reads what JSONEncoder wrote.
- * Failures come back as a result holding a kind and a key path, except on a container used
- * directly, which throws.
+ * Decoding failures come back as a result holding a kind and a key path, encoding failures as one
+ * holding a path but no kind. Both sides spell a path alike. A container used directly throws.
  */
 #include "Core/API/Coding/JSONCoding.h"
 #include "Core/Extension/StringExt.h"
@@ -51,6 +51,47 @@
     {
         const KeyedContainer c = decoder.container();
         return Page{c.decode<QList<Author>>("authors"), c.decode<QDateTime>("posted"), c.decode<int>("commentsTotal")};
+    }
+};
+
+// Holds the fraction that the encoding tests break: a NaN is an ordinary double but has no JSON
+// form, so a rating with a NaN score cannot be written.
+struct Rating {
+    QString name;
+    double score = 0;
+
+    static Rating decode(const Decoder &decoder)
+    {
+        const KeyedContainer c = decoder.container();
+        return Rating{c.decode<QString>("name"), c.decode<double>("score")};
+    }
+    void encode(Encoder &encoder) const
+    {
+        KeyedEncodingContainer c = encoder.container();
+        c.encode("name", name);
+        c.encode("score", score);
+    }
+};
+
+// Places fractions below a list, below an optional member and directly in an array. Both functions
+// go through the members in the same order, so they meet the same broken value first.
+struct Survey {
+    QList<Rating> ratings;
+    std::optional<Rating> best;
+    std::vector<double> weights;
+
+    static Survey decode(const Decoder &decoder)
+    {
+        const KeyedContainer c = decoder.container();
+        return Survey{c.decode<QList<Rating>>("ratings"), c.decodeIfPresent<Rating>("best"),
+                      c.decode<std::vector<double>>("weights")};
+    }
+    void encode(Encoder &encoder) const
+    {
+        KeyedEncodingContainer c = encoder.container();
+        c.encode("ratings", ratings);
+        c.encodeIfPresent("best", best);
+        c.encode("weights", weights);
     }
 };
 
@@ -139,6 +180,61 @@
         EXPECT_EQ(r.error().kind, c.kind) << c.body.constData() << " " << r.error().description().toStdString();
         EXPECT_EQ(r.error().path(), c.path) << c.body.constData();
     }
+}
+
+TEST(JSONEncoder, FailuresNameTheSamePathAsTheDecoder)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Rating sound{"A", 1.5};
+    const Rating broken{"B", notANumber};
+    struct Case {
+        Survey survey;
+        QByteArray body;
+        QStringList path;
+    };
+    // Each row breaks the same place in both directions: the survey has a NaN where the body has a
+    // null. In the last row all three members are broken, and the first one is reported.
+    const Case cases[] = {
+        {Survey{{sound, broken}, std::nullopt, {}},
+         R"({"ratings":[{"name":"A","score":1.5},{"name":"B","score":null}],"weights":[]})",
+         {"ratings", "[1]", "score"}},
+        {Survey{{sound}, broken, {}},
+         R"({"ratings":[{"name":"A","score":1.5}],"best":{"name":"B","score":null},"weights":[]})",
+         {"best", "score"}},
+        {Survey{{}, std::nullopt, {0.5, 0.25, notANumber}},
+         R"({"ratings":[],"weights":[0.5,0.25,null]})",
+         {"weights", "[2]"}},
+        {Survey{{broken}, broken, {notANumber}},
+         R"({"ratings":[{"name":"B","score":null}],"best":{"name":"B","score":null},"weights":[null]})",
+         {"ratings", "[0]", "score"}},
+    };
+    for (const Case &c : cases) {
+        const auto written = JSONEncoder().encode(c.survey);
+        ASSERT_FALSE(written) << c.body.constData();
+        EXPECT_EQ(written.error().codingPath, c.path) << c.body.constData();
+        const auto read = JSONDecoder().decode<Survey>(c.body);
+        ASSERT_FALSE(read) << c.body.constData();
+        EXPECT_EQ(read.error().kind, DecodingError::Kind::valueNotFound) << c.body.constData();
+        EXPECT_EQ(read.error().codingPath, c.path) << c.body.constData();
+    }
+}
+
+// The counterpart of the failures above: with sound fractions the same model is written and read.
+TEST(JSONEncoder, NestedFractionsRoundTrip)
+{
+    const Survey survey{{Rating{"A", 1.5}, Rating{"B", 2.5}}, Rating{"B", 2.5}, {0.5, 0.25}};
+    const auto text = JSONEncoder().encode(survey);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text.value(),
+              QByteArray(R"({"best":{"name":"B","score":2.5},"ratings":[{"name":"A","score":1.5},)"
+                         R"({"name":"B","score":2.5}],"weights":[0.5,0.25]})"));
+    const auto back = JSONDecoder().decode<Survey>(text.value());
+    ASSERT_TRUE(back) << back.error().description().toStdString();
+    ASSERT_EQ(back.value().ratings.size(), 2);
+    EXPECT_EQ(back.value().ratings[1].score, 2.5);
+    ASSERT_TRUE(back.value().best.has_value());
+    EXPECT_EQ(back.value().best->name, QStringLiteral("B"));
+    EXPECT_EQ(back.value().weights, survey.weights);
 }
 
 TEST(JSONDecoder, ReadsTheAPIDateForms)
@@ -263,8 +359,11 @@
     EXPECT_EQ(JSONEncoder().encode(date).value(), QByteArray("60.5"));
     EXPECT_EQ(JSONDecoder().decode<QDateTime>(QByteArray("60.5")).value(), date);
 
-    // JSON has no way to write a NaN, so encoding must report a failure.
-    EXPECT_FALSE(JSONEncoder().encode(std::numeric_limits<double>::quiet_NaN()));
+    // JSON has no way to write a NaN, so encoding must report a failure. No key or index encloses
+    // a value at the top level, so its path is empty.
+    const auto refused = JSONEncoder().encode(std::numeric_limits<double>::quiet_NaN());
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().codingPath.isEmpty());
 }
 
 TEST(JSONDecoder, UseJsonWritesOneLineWithDeclaredKeys)
@@ -272,6 +371,10 @@
     const QList<Author> authors{{1, QStringLiteral("A"), QStringLiteral("k")}, {2, QStringLiteral("B"), std::nullopt}};
     EXPECT_EQ(useJson(authors),
               QStringLiteral(R"([{"firstName":"A","id":1,"photoKey":"k"},{"firstName":"B","id":2}])"));
+
+    // One element that cannot be written leaves no text at all, not a shortened list.
+    const QList<Rating> ratings{Rating{"A", 1.5}, Rating{"B", std::numeric_limits<double>::quiet_NaN()}};
+    EXPECT_EQ(useJson(ratings), std::nullopt);
 }
 
 // ----------------------------------------------------------------------------------------------------------------
@@ -389,7 +492,15 @@
     // A date inside a free-form object is refused, and that one value fails the encoding of the
     // whole holder.
     holder.data = JSONObject{{"bad", QVariant(QDate(2020, 1, 1))}};
-    EXPECT_FALSE(JSONEncoder().encode(holder));
+    const auto refused = JSONEncoder().encode(holder);
+    ASSERT_FALSE(refused);
+    // Only the outer part of the path is checked: the member that holds the object.
+    EXPECT_EQ(refused.error().codingPath.value(0), QStringLiteral("data"));
+
+    // In a list the index comes before the member. The empty holder in front can be written.
+    const auto listed = JSONEncoder().encode(QList<Holder>{Holder{}, holder});
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error().codingPath.mid(0, 2), (QStringList{"[1]", "data"}));
 }
 
 TEST(JSONValueCoding, UnkeyedReadsRestAndObjects)
